The helpers that every relay client test goes through copy whole relay messages far more than they need to. A decoded message is over two kilobytes whatever its type. Yet collecting the sent datagrams, picking the distinct reliable messages and feeding a relay reply to the client each make extra copies, and resent messages are kept only to be thrown away. Cut this copying so that the helpers stay cheap as the number of resends grows. What the tests see must stay the same: same messages, same order, same decode checks, and a fresh id on each relay reply.

`UdpRelayMsg` is a flat struct that holds the payload of every message type side by side. The 1,000 slice bytes, the 800 preference bytes and the three text arrays alone come to 2,440 bytes, so even a ping or an acknowledgement costs that much to copy. Moving does not help, because the arrays live inside the struct and a move is the same byte copy. The only real saving is to create fewer copies in the first place.

Today `Take` decodes each datagram into a local `m` and then copies it into `out` with `push_back`. `out` is never reserved, so its growth copies the earlier messages again. `Distinct` sits on top of that: it lets `Take` build the complete list, repeats included, and then copies the wanted messages into a second vector. Its inner loop also compares ids against everything in `out` before it looks at the type, and it carries on after a match. `FromRelay` takes its message by value, so each reply is copied just to have its id stamped.

The repeats are what make this grow. Take a capture of six datagrams carrying slices 0, 0, 1, 0, 1, 2, which is what three reliable sends would leave behind if each one resent whatever is still unacknowledged. With a vector that doubles its capacity, `Take` makes six copies through `push_back` and seven more through growth, and `Distinct` then makes three copies plus three through growth. That is 19 message copies to return three messages. If the datagrams are decoded directly into the result and the unwanted ones dropped at once, the same input costs three copies, all from growth, and it returns the same slices 0, 1, 2 in the same order.

So I want one small helper, `DecodeOnto`, which appends an empty message to a vector and decodes into it. `Take` reserves room for the number of captured datagrams and calls the helper for each, so it copies nothing at all. `Distinct` calls the same helper on the capture directly and pops the last element when the type is wrong or the id has been seen. The ids go into an `unordered_set`, so the check no longer strides over kilobyte-sized messages.

I considered decoding into one reused `UdpRelayMsg` in `Distinct`, which would avoid even the growth caused by a rejected message. However, after a failed decode that object could still hold the previous datagram's fields, and then a broken datagram might pass as a valid one. A fresh element for each datagram keeps today's behaviour, where a failed decode starts from a default message. I also avoid `remove_if` with a predicate that remembers ids, since such a predicate relies on the order in which the algorithm calls it.

Two details of `Distinct` must survive. It no longer goes through `Take`, so it has to clear `wire->sent` itself, otherwise the next call would see old datagrams. The decode expectation must also still run for each datagram, including those that are then dropped, and it does because it sits inside `DecodeOnto`. The type is tested before the id is inserted, so a message of another type with the same id cannot hide a wanted one, just as today.

For `FromRelay` I take a non-const reference and stamp the caller's message. The id is overwritten on each call, so passing the same object again still gives it a new id, and `OnMsg` takes a const reference, so it needs no private copy. The visible difference is that the caller's `message_id` changes. In the slicing test, `other`, `bad_index` and `too_long` are separate copies made before the first delivery, so stamping one does not touch another. The loop there does have to iterate over pointers to non-const messages.

The existing cases already pin down the outcome. The slicing test needs exactly three slices with lengths 1000, 1000 and 500, and it needs the late middle slice to complete the state. No expectation has to change, so I add no new one.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -44,16 +45,21 @@
         // The lambda captures `this`, so every later change to `now` is seen by the client.
         client->SetClockForTesting([this] { return now; });
     }
+    // Decodes one datagram straight into a new last element of `out`. A message is more than two
+    // kilobytes whatever its type, so decoding into a local and copying it would double the work.
+    // The element stays even when the decode fails.
+    static UdpRelayMsg& DecodeOnto(std::vector<UdpRelayMsg>& out, const std::vector<uint8_t>& datagram) {
+        out.emplace_back();
+        EXPECT_TRUE(UdpRelayMsg::Decode(datagram.data(), int(datagram.size()), out.back()));
+        return out.back();
+    }
     // Decodes each captured datagram and empties the capture, so each call sees only what was sent
     // since the previous call; a datagram that fails to decode is still appended after the failure
     // is recorded.
     std::vector<UdpRelayMsg> Take() {
         std::vector<UdpRelayMsg> out;
-        for (const auto& d : wire->sent) {
-            UdpRelayMsg m;
-            EXPECT_TRUE(UdpRelayMsg::Decode(d.data(), int(d.size()), m));
-            out.push_back(m);
-        }
+        out.reserve(wire->sent.size());
+        for (const auto& d : wire->sent) DecodeOnto(out, d);
         wire->sent.clear();
         return out;
     }
@@ -67,7 +73,9 @@
     // Each call stamps a fresh id, so a message repeated through here never shares an id with the
     // earlier copy. A discarded repeat is therefore judged by its own sequence field, not by its
     // id.
-    void FromRelay(UdpRelayMsg msg) {
+    // The id is written into the caller's message, which saves a copy of the whole message. The
+    // same object may be passed again, because its id is overwritten every time.
+    void FromRelay(UdpRelayMsg& msg) {
         msg.message_id = relay_id++;
         client->OnMsg(msg);
     }
@@ -95,13 +103,18 @@
     }
     // Reliable messages of one type, once each (every walk of the send map repeats the unacknowledged).
     std::vector<UdpRelayMsg> Distinct(uint8_t type) {
-        // Dedupes by message_id, because each poll resends every unacknowledged message.
+        // Dedupes by message_id, because each poll resends every unacknowledged message. An
+        // unwanted message is dropped as soon as it is decoded, so repeats never pile up in `out`.
         std::vector<UdpRelayMsg> out;
-        for (const auto& m : Take()) {
-            bool seen = false;
-            for (const auto& o : out) seen |= o.message_id == m.message_id;
-            if (m.type == type && !seen) out.push_back(m);
+        std::unordered_set<uint32_t> seen;
+        for (const auto& d : wire->sent) {
+            const UdpRelayMsg& m = DecodeOnto(out, d);
+            // The type is tested first, so only ids of the wanted type are remembered.
+            const bool wanted = m.type == type && seen.insert(m.message_id).second;
+            if (!wanted) out.pop_back();
         }
+        // Empties the capture, as Take does.
+        wire->sent.clear();
         return out;
     }
     void Connect() {
@@ -289,7 +302,7 @@
     too_long.state.length = 1001;
     // The last slice arrives first, then the three strangers, then the first slice. Nothing
     // completes until the middle slice fills the gap.
-    for (const auto* m : {&slices[2], &other, &bad_index, &too_long, &slices[0]}) {
+    for (auto* m : {&slices[2], &other, &bad_index, &too_long, &slices[0]}) {
         FromRelay(*m);
         EXPECT_TRUE(Events().empty());
     }
